The second-transfer test says that the first body stays as it was when the second transfer is refused, but it only checks that the body is valid, has one solid and has the expected volume. A body whose faces, edges or vertices were replaced or split by the refused call could still pass. The check of the refusal's error also reads the engine's last error, which could be left over from the earlier transfer. Make the test show, for the cylinder and the cube, that the refused call leaves the first body's cells unchanged and records an error of its own.

ExpectRefusedAgain transfers an object, transfers it again and expects the second call to be refused. The file's opening comment promises that the first body stays as it was. What the function verifies afterwards is weaker: it exports first.body and checks IsValid, GetNbSolids equal to 1 and GetVolume within 1.0e-6 of the expected volume. These checks describe a good body of the right size, not the same body. Nothing is recorded before the second call, so nothing can be compared after it.

The difference matters because the reason for the refusal is that a transfer changes what the faces of its object hold, including merged seams. A refusal that came too late could already have touched the cells of the first body. Suppose the second call replaced one face of the cube with an equal new face, or split an edge by a vertex. The export would still be valid, with one solid and a volume of 1.0, and today's checks would all pass. With a comparison of cells, the replaced face gives a different pointer in the list of dimension 2, and the extra vertex makes the list of dimension 0 longer, so both cases fail.

The error check has a similar weakness. GetLastError answers the newest error that the engine keeps, whichever call left it. If the first transfer left one error with the key MiscErrorERR_300 and the refusal recorded none, the non-null check and the EXPECT_STREQ would both pass. I therefore read GetNbErrors before the second call and expect a larger number after it. In that example the count is 1 before and 1 after, so the new expectation fails, while a refusal that records its error takes the count from 1 to 2 and passes.

I considered emptying the engine with TakeErrors before the second call. That would also separate the two calls, but it hands the references on the errors to the test, which would then have to flush them. Comparing the count needs no ownership. I also ask only for an increase, not for exactly one more error, because the number of errors that a refusal records is not what this test is about.

For the body, I take a small state object before and after the refused call. It holds the cells of dimensions 0 to 3 from KelBody::GetCells, which lists each cell once in the order met, and the face, edge and vertex counts and the area of the export. The cells are compared as pointers, so the test never dereferences a cell that the second call might have deleted. Comparing pointers is also the strictest reading of a body that stays as it was, and the dimension goes into the failure message so that a failure says which kind of cell moved.

The export supplies what cell identity cannot show: a cell can be the same object while its geometry has changed. I copy the numbers out of the first export at once. If I kept that export and measured it only after the second call, it could follow geometry that it may share with the body, and the comparison would then hide a change. The area gets the same 1.0e-6 margin as the volume, since the purpose is to detect a changed body and not to test the precision of the measurement.

An empty list would make the comparison pass without proving anything, so the test first asserts that the first body has cells of dimension 2. That must hold for a body in which every M face given has already made a cell. The existing checks of validity, solid count and volume all stay, because they compare the body with known values, whereas the new ones compare it with itself.

Both tests go through ExpectRefusedAgain, so the cylinder with its seam and the cube get the stronger checks without any change to their calls. The function's parameters stay the same. The remade cube body at the end of the second test is a separate question, and its expectation stays as it is. The opening comment should say what is now verified: the refusal has an error of its own, and the first body is the same cell for cell.

@@ -17,9 +17,9 @@
 
 // A transfer changes what the faces of its object hold (their virtual faces, the seams it
 // merged), so that a second transfer of the same object would not make the same body: the
-// cylinder's seamed face failed in it. The second call is refused with its error; the first
-// body stays as it was, nothing is reported of the faces, and another object of the engine
-// still transfers.
+// cylinder's seamed face failed in it. The second call is refused with an error of its own; the
+// first body stays as it was, cell for cell, nothing is reported of the faces, and another
+// object of the engine still transfers.
 namespace {
 
 struct Factory {
@@ -27,15 +27,50 @@
   ~Factory() { factory->Release(); }
 };
 
+// What a body is made of at one moment: its cells of each dimension, in the order met, and the
+// counts and the area of its export. The values are copied out, so that a state taken before a
+// call does not follow what the call does to the body.
+struct BodyState {
+  std::vector<const KelCell*> cells[4];  // by dimension, from the vertices to the volumes
+  int faces, edges, vertices;
+  double area;
+
+  BodyState(const KelBody* body, const KelTopExport& exported)
+      : faces(exported.GetNbFaces()),
+        edges(exported.GetNbEdges()),
+        vertices(exported.GetNbVertices()),
+        area(exported.GetArea()) {
+    for (int dimension = 0; dimension <= 3; ++dimension) {
+      KelListPtrKelCell met;
+      body->GetCells(dimension, met);
+      for (int i = 1; i <= met.Size(); ++i) cells[dimension].push_back(met[i]);
+    }
+  }
+};
+
+// The cells are compared as pointers, never read: one of them may be gone.
+void ExpectSameState(const BodyState& before, const BodyState& after) {
+  for (int dimension = 0; dimension <= 3; ++dimension)
+    EXPECT_EQ(after.cells[dimension], before.cells[dimension]) << "cells of dimension " << dimension;
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_NEAR(after.area, before.area, 1.0e-6);
+}
+
 void ExpectRefusedAgain(KelMMMEngine& engine, KelMMMObject* object, const std::vector<KelMMMFace*>& faces,
                         double volume) {
   KelMMMTransferAccount first(engine, object, faces);
   ASSERT_TRUE(first.answered);
   ASSERT_EQ(first.inResult, static_cast<int>(faces.size()));
   ASSERT_NE(first.body, nullptr);
+  const BodyState before(first.body, KelTopExport(first.body));
+  ASSERT_FALSE(before.cells[2].empty());
+  const int errorsBefore = engine.GetNbErrors();
   KelMMMTransferAccount second(engine, object, faces);
   EXPECT_FALSE(second.answered);
   EXPECT_EQ(second.body, nullptr);
+  EXPECT_GT(engine.GetNbErrors(), errorsBefore);
   ASSERT_NE(engine.GetLastError(), nullptr);
   EXPECT_STREQ(engine.GetLastError()->GetMsgId(), "MiscErrorERR_300");
   EXPECT_TRUE(second.unsuccessful.empty());
@@ -43,6 +78,7 @@
   EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
   EXPECT_EQ(exported.GetNbSolids(), 1);
   EXPECT_NEAR(exported.GetVolume(), volume, 1.0e-6);
+  ExpectSameState(before, BodyState(first.body, exported));
   engine.LeastTransferDone();
 }
 
